A headless run can leave only one picture, the last frame. When a script leads the program through several screens, the earlier ones are lost unless a probe watches the run.

Let MERIDALUNE_FRAME_PNG_AT name frames to keep as well, by number counted from 1, repeats included: single numbers, ranges, and ranges with a step, such as 1,100-300/100, for at most 1000 pictures. Each goes beside the MERIDALUNE_FRAME_PNG file, with its six-digit number before the extension. Report on stderr a bad list, a missing MERIDALUNE_FRAME_PNG, a failed write (which ends the numbered pictures) and frames never reached. Without the new variable, nothing changes.

PngOnCloseTarget is the headless present target. It passes each frame to MemoryPresentTarget, which keeps only the latest one, and its destructor calls WritePng once with m_path. MERIDALUNE_FRAME_PNG therefore gives exactly one picture, that of whatever was on screen when the target went away.

That is thin evidence for a scripted run. A script can open a menu, change a page and close the program again, and the one picture then shows the final screen or something drawn during shut-down. The probe does receive every drawn frame through m_probe.Publish, but it needs a second program that watches while the run lasts. Someone who only wants to look at a few screens afterwards has no simple way to get them.

The base class already has what is needed. FrameCount counts presented frames, repeats included, and WritePng can be called at any moment, not just at the end. So the target can check after each frame whether its number was asked for and write it there. No frame has to be stored beyond the one already held, and the backend's public interface stays as it is.

I choose frames by number rather than by time. A time in milliseconds would match the wait lines of a script more directly, but the script clock starts at the first PollInput, and the target does not know that moment. Times would also mean little in an unpaced run, where frames come as fast as the program makes them, or under a test's hand-moved clock. A frame number means the same thing in all of these cases, and a test can reach it by presenting that many frames.

The list takes single numbers and ranges first-last, optionally with /step, separated by commas. A range with step 1 captures a short transition, and a large step samples a long run. With MERIDALUNE_FRAME_PNG=out/run.png and MERIDALUNE_FRAME_PNG_AT=1,100-300/100, a run of 400 frames leaves only out/run.png today. With the new code it also leaves out/run-000001.png, out/run-000100.png, out/run-000200.png and out/run-000300.png, and out/run.png still holds frame 400.

The number goes before the extension so that the files still open as PNG pictures, and it is padded to six digits so that a directory listing sorts them in order. The extension has to be looked for in the file name alone. For out.d/run the last dot belongs to the folder, so the number is appended and the result is out.d/run-000001. A name that starts with its only dot gets the same treatment. Since a number is always inserted, a numbered picture cannot overwrite the picture of the last frame.

Parsing is strict. Zero, a reversed range such as 9-3, an empty item after a trailing comma and trailing text such as 60x all make the whole list invalid, and the message quotes the offending item. Guessing at part of a list would leave the user wondering which pictures are missing. std::from_chars suits this because, for an unsigned type, it accepts neither a sign nor leading spaces, and it reports overflow. The range loop counts in 64 bits, so a range ending at the largest 32-bit number cannot wrap round and run forever.

A slip such as 1-1000000 should not fill a disk, so a list may ask for at most 1000 pictures. The limit is checked while a range is being expanded, which also keeps a huge range from using much memory first. Duplicates count towards the limit, because they are removed only after the list is sorted. That is slightly stricter than necessary, but it is simple and harmless.

A bad list does not stop the run. A script that fails to load does stop start-up, but there the program would run without its input, whereas here only some output is missing. The error goes to stderr, and the last frame is still written as before. If MERIDALUNE_FRAME_PNG is unset or empty, there is no path to derive names from, so the list is reported as useless and ignored.

RepeatFrame needs the same check as PresentFrame. In a paced run an unchanged screen arrives there, and the base class counts it as presented once more. If only PresentFrame looked at the count, asking for frame 100 on a still screen would produce nothing, and every later number in the list would be blocked behind it. In an unpaced run RepeatFrame returns false before the base class is called, so the frame is counted only when it comes back through PresentFrame.

The picture is written on the drawing thread, after pacing and after the probe has its copy. Encoding will delay the next frame somewhat, and FramePacer shows a late frame at once instead of catching up with a burst. Script events go on by the clock meanwhile, so a dense range can shift which frame an event falls on. A background writer would avoid this, but it would need a copy of the pixels, a queue and an orderly end, which is too much for a diagnostic aid that is off by default.

If a write fails, the likely cause is a missing folder or a full disk, and the next write would probably fail too. I report the first failure with its path and drop the rest of the list, so that stderr does not fill with up to 1000 similar lines. The destructor still tries the last frame on its own and reports that separately.

Frames that are never reached deserve a line as well. With the example list and a run that ends after 250 frames, frames 1, 100 and 200 are written, and the destructor says that 1 of the pictures asked for was not. That check has to come before the existing early return, because a target that never presented a frame should report this too. Numbers count per target, so if the program creates a second one, counting starts again and pictures of the same number are replaced, just as the last frame's picture already is.

A test should set both variables, create a target through CreatePresentTarget, and present frames of different colours with some repeats between them. It should check that exactly the expected files exist, including one whose number falls on a repeat. Further cases are a bad list, where only the last frame's file appears, and the new variable being absent, where the result is the single picture of today. Name building is worth checking with a dot in the folder name.

@@ -5,7 +5,8 @@
  * position, the live input, the probe folder and the last message box text; events are taken out
  * under it and played after it is released. WaitInput sleeps in poll on an eventfd that Wake
  * writes, and on the live input's change descriptor. Present targets keep frames in memory, can
- * pace them and copy them to the probe, and write the last frame as a PNG when destroyed.
+ * pace them and copy them to the probe, and write the last frame as a PNG when destroyed. Frames
+ * chosen by number in MERIDALUNE_FRAME_PNG_AT are written as PNGs too, as they are shown.
  */
 #include "platform/window/HeadlessBackend.h"
 
@@ -14,8 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Diagnostics.h"
@@ -167,30 +172,125 @@
 }
 
 namespace {
+// Most pictures one frame list may ask for, so that a slip in a range cannot fill the disk.
+constexpr size_t kMaxPictures = 1000;
+// Digits of the frame number in a picture's name, so that the names sort in frame order.
+constexpr size_t kFrameDigits = 6;
+
+// The pictures the environment asks for.
+struct PictureRequest {
+    std::string path;              // where the last frame goes; empty for no pictures at all
+    std::vector<uint64_t> frames;  // frames written as they are shown: ascending, each once
+};
+
+// Takes a number of 1 or more off the front of the text; false when there is none.
+bool TakeNumber(std::string_view* text, uint32_t* out) {
+    const std::from_chars_result r = std::from_chars(text->data(), text->data() + text->size(), *out);
+    if (r.ec != std::errc() || *out == 0) return false;
+    text->remove_prefix(static_cast<size_t>(r.ptr - text->data()));
+    return true;
+}
+
+// Takes the character off the front of the text if it stands there.
+bool TakeChar(std::string_view* text, char c) {
+    if (text->empty() || text->front() != c) return false;
+    text->remove_prefix(1);
+    return true;
+}
+
+// Reads a frame list: items separated by commas, each a frame number (the first frame is 1), a
+// range "first-last", or a range with a step "first-last/step". "1,100-300/100" gives 1, 100, 200
+// and 300. On failure *frames stays as it was and *error says what is wrong.
+bool ParseFrameList(std::string_view text, std::vector<uint64_t>* frames, std::string* error) {
+    std::vector<uint64_t> list;
+    do {
+        const std::string_view item = text.substr(0, text.find(','));
+        uint32_t first = 0;
+        bool ok = TakeNumber(&text, &first);
+        uint32_t last = first, step = 1;
+        if (ok && TakeChar(&text, '-')) {
+            ok = TakeNumber(&text, &last) && last >= first;
+            if (ok && TakeChar(&text, '/')) ok = TakeNumber(&text, &step);
+        }
+        if (!ok || (!text.empty() && text.front() != ',')) {
+            *error = "\"" + std::string(item) + "\" is not a frame number, first-last or first-last/step";
+            return false;
+        }
+        // Counted in 64 bits: a range up to the largest 32-bit number must not wrap.
+        for (uint64_t frame = first; frame <= last; frame += step) {
+            if (list.size() == kMaxPictures) {
+                *error = "more than " + std::to_string(kMaxPictures) + " pictures are asked for";
+                return false;
+            }
+            list.push_back(frame);
+        }
+    } while (TakeChar(&text, ','));
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    *frames = std::move(list);
+    return true;
+}
+
+// The name of a numbered picture: frame 60 of "out/run.png" goes to "out/run-000060.png". A dot in
+// a folder's name, or at the start of the file's, does not begin an extension.
+std::string NumberedPath(const std::string& path, uint64_t frame) {
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    std::string number = std::to_string(frame);
+    if (number.size() < kFrameDigits) number = std::string(kFrameDigits - number.size(), '0') + number;
+    return path.substr(0, dot) + "-" + number + path.substr(dot);
+}
+
+// Reads MERIDALUNE_FRAME_PNG and MERIDALUNE_FRAME_PNG_AT. A list that cannot be used is only
+// reported: the run goes on, and the last frame is still written if it has a path.
+PictureRequest ReadPictureRequest() {
+    PictureRequest request;
+    if (const char* path = std::getenv("MERIDALUNE_FRAME_PNG")) request.path = path;
+    const char* list = std::getenv("MERIDALUNE_FRAME_PNG_AT");
+    if (!list || !*list) return request;
+    if (request.path.empty()) {
+        WriteErrorLinef("meridalune: MERIDALUNE_FRAME_PNG_AT needs MERIDALUNE_FRAME_PNG: no frames are written");
+        return request;
+    }
+    std::string error;
+    if (!ParseFrameList(list, &request.frames, &error))
+        WriteErrorLinef("meridalune: MERIDALUNE_FRAME_PNG_AT: %s; only the last frame is written", error.c_str());
+    return request;
+}
+
 // Keeps the last frame and writes it out as a PNG picture when it goes away;
-// hands every frame to a watching program's probe as well. Frames are shown at
-// most 60 times a second, as a display of that rate would show them, unless
-// the run is unpaced.
+// frames asked for by number are written as they are shown. Hands every frame
+// to a watching program's probe as well. Frames are shown at most 60 times a
+// second, as a display of that rate would show them, unless the run is unpaced.
 class PngOnCloseTarget : public MemoryPresentTarget {
 public:
-    PngOnCloseTarget(std::string path, const std::string& probeFolder, bool paced)
-        : m_path(std::move(path)), m_paced(paced) {
+    PngOnCloseTarget(PictureRequest pictures, const std::string& probeFolder, bool paced)
+        : m_path(std::move(pictures.path)), m_wanted(std::move(pictures.frames)), m_paced(paced) {
         if (!probeFolder.empty() && m_probe.Open(probeFolder)) m_probing = true;
     }
     bool PresentFrame(const uint32_t* pixels, int width, int height, int pitch) override {
         // Pacing comes before the probe copy, so the probe sees frames at the paced rate.
         if (m_paced) m_pacer.WaitFrame();
         if (m_probing) m_probe.Publish(pixels, width, height, pitch);
-        return MemoryPresentTarget::PresentFrame(pixels, width, height, pitch);
+        if (!MemoryPresentTarget::PresentFrame(pixels, width, height, pitch)) return false;
+        WriteWantedFrame();
+        return true;
     }
     bool RepeatFrame() override {
         // Unpaced, every frame is drawn and handed over as before.
         if (!m_paced || !MemoryPresentTarget::RepeatFrame()) return false;
         m_pacer.WaitFrame();
         if (m_probing) m_probe.Repeat();
+        // A repeat counts as a frame, so its number may be one asked for.
+        WriteWantedFrame();
         return true;
     }
     ~PngOnCloseTarget() override {
+        if (m_nextWanted < m_wanted.size())
+            WriteErrorLinef("meridalune: only %s frames were shown: %zu of the pictures asked for were not written",
+                            std::to_string(FrameCount()).c_str(), m_wanted.size() - m_nextWanted);
         // Without a path, or before any frame was presented, nothing is written.
         if (m_path.empty() || FrameCount() == 0) return;
         // Success is what was asked for, so only a trace line tells of it.
@@ -201,7 +301,26 @@
     }
 
 private:
+    // Writes the frame just shown if its number is the next one asked for. Called after every frame
+    // counted, so no number is stepped over.
+    void WriteWantedFrame() {
+        if (m_nextWanted >= m_wanted.size() || FrameCount() != m_wanted[m_nextWanted]) return;
+        const std::string path = NumberedPath(m_path, FrameCount());
+        if (WritePng(path)) {
+            ++m_nextWanted;
+            DebugPrintf(u"frame written to %s\n", path);
+            return;
+        }
+        // The next one would most likely fail as well: tell of it once and give up the rest.
+        WriteErrorLinef("meridalune: cannot write a frame to %s; no more numbered frames are written",
+                        path.c_str());
+        m_wanted.clear();
+        m_nextWanted = 0;
+    }
+
     std::string m_path;
+    std::vector<uint64_t> m_wanted;  // the frames to write as they are shown, ascending
+    size_t m_nextWanted = 0;         // the first of them not yet written
     bool m_paced;
     FramePacer m_pacer;
     probe::FrameWriter m_probe;
@@ -210,7 +329,7 @@
 }  // namespace
 
 std::unique_ptr<IPresentTarget> HeadlessBackend::CreatePresentTarget(Handle) {
-    const char* path = std::getenv("MERIDALUNE_FRAME_PNG");
+    PictureRequest pictures = ReadPictureRequest();
     std::string probeFolder;
     {
         std::lock_guard<std::mutex> g(m_lock);
@@ -222,7 +341,7 @@
     // Pacing is off only for a non-empty value other than "0": "1" or "yes" turns it off, while ""
     // or "0" keeps it on.
     const bool paced = !unpaced || !*unpaced || std::string(unpaced) == "0";
-    return std::make_unique<PngOnCloseTarget>(path ? path : "", probeFolder, paced);
+    return std::make_unique<PngOnCloseTarget>(std::move(pictures), probeFolder, paced);
 }
 
 }  // namespace wnd
